The two frame benchmarks for the kitchen repair and plate-washing scenes measure a whole frame with the tool in contact. Nothing shows what the same frame costs without the contact, so a slower result cannot be pinned on the contact work or on the rest of the scene. Please add a matching measurement per scene with the tool away from its target, and report the number of touching pairs. The plate-washing benchmark should also be skipped with an error when the sponge is not on the foam, as the repair one already is for its tool. Keep the existing benchmark names.

BM_KitchenRepairStirFrame loads the repair scene, opens the pop-up, puts the mixing tool on the bowl and times engine.frame(). BM_PlateWashingScrubFrame does the same kind of thing with the sponge and the foam. Both results are the cost of a complete frame, and the comments above them say that the physics contact, the bar and the per-frame work are what matters. The number itself does not separate these from everything else the scene does in a frame.

That makes a regression hard to read. If the stir frame gets slower, the cause could be contact delivery, the level code that runs on a contact, or an unrelated tween or script that runs in the scene anyway. The missing piece is a reference: the same scene, in the same phase, with the same colliders switched on, but with the tool not touching its target. The difference between the two results then approximates the cost of the contact and of what it drives.

There is a second weakness in the plate-washing benchmark. The repair benchmark asks inContact after two frames and calls SkipWithError when the mixing tool is not in the bowl. The plate benchmark moves the sponge to the foam, runs two frames and goes straight into the timed loop. If the scene data moved a collider offset so that the boxes no longer met, it would quietly time frames without scrubbing and still carry the name of a scrub frame. A reference measurement makes this worse, because two equal results would look like a free contact.

Both needs meet at the same point in the set-up, which is where the tool is placed. So I introduce ToolPlace with the values OnTarget and Away, and a placeTool function that moves the tool, runs the two frames and returns whether the contact is what the place calls for. The set-up and loop of each scene become measureKitchenRepair and measurePlateWashing, which take the place as a parameter. Each benchmark is then a one-line function, so the pair cannot drift apart in its preparation.

I considered registering one benchmark per scene with an argument, through Arg or BENCHMARK_CAPTURE. Both append something to the reported name, so stored results for BM_KitchenRepairStirFrame and BM_PlateWashingScrubFrame would no longer match by name. Separate functions keep those two names and add BM_KitchenRepairRestFrame and BM_PlateWashingRestFrame beside them. I also considered simply not moving the tool for the rest frame. Its home place comes from the scene file, though, and may lie close to the target or to some other collider, so an explicit distance is more dependable.

For Away, the position is the target's position with 1000 added to x. Take a bowl at (2, -1, 0). Under the present lines the mixing tool goes to (2, -1, 0), and inContact has to be true or the run is skipped. Under the new lines OnTarget gives the same position and the same requirement, while Away puts the tool at (1002, -1, 0) and requires inContact to be false. The comparison with onTarget covers both: true equals true in the first case, false equals false in the second. If the boxes still touched at that distance, the rest benchmark would be skipped with its own message instead of reporting a misleading figure.

For the sponge, suppose that its box misses the foam even though the two objects share a position, because of a collider offset. Today the two frames run and the loop starts regardless. With the new lines placeTool returns false and the benchmark is skipped with "the sponge is not on the foam". When the boxes do meet, the sponge is placed as it is now and the same two frames run before the timing begins. The existing message for the mixing tool stays word for word.

The order of calls matters in the repair scene. KandiScale is documented as switching on the tool's idle pulse and its collider, and it still runs directly before the tool is moved. No physics step happens between the two calls, so a rest run does not begin with an accidental touch from the tool's home place. SliderSpeed stays 0 in both variants. This keeps the mix from completing while the tool is in the bowl, and gives the rest frame an identical set-up.

In the plate scene the timed loop puts the foam and the sponge back after a clean plate. A rest run probably never reaches that branch, because the plate only gets clean through scrub steps, which need the contact. I therefore leave the branch alone instead of adding a condition on the place. The comment that claims every measured frame is a frame of stirring does become false for the shared function, so that statement moves to the stir benchmark, and the opening comment now names both scenes and the rest frames.

I also set a counter named "contacts" from contactCount(), which is the number of pairs in contact at the last step. It tells a reader how much contact work a frame carries, including pairs that have nothing to do with the tool. I take it during placement, before the loop, because in the scrub benchmark the last timed frame may be the one that finishes a plate, when the pair has possibly just ended. It sits outside the timed region, so it costs the measurement nothing.

The check to make is that all four benchmarks run without being skipped on the shipped scenes, since the contact condition is now tested in each of them. Each contact benchmark should normally report a higher "contacts" value than its rest partner. I would not assert an exact count or a ratio of times, because the count depends on other colliders in the scene and the times depend on the machine. That the sponge and the foam really meet after two frames still has to be confirmed by running it, although the present benchmark already relies on it.

@@ -1,5 +1,7 @@
-// One frame of the kitchen repair scene while the mixing tool stirs the cement: the physics
-// step with its lasting contact, the bar and the level's per-frame work.
+// One frame of the kitchen repair scene while the mixing tool stirs the cement, and of the
+// plate-washing scene while the sponge scrubs the foam: the physics step with its lasting
+// contact, the bar and the level's per-frame work. Each has a rest frame beside it, the same
+// scene with the tool away from its target: the difference is what the contact costs.
 #include <benchmark/benchmark.h>
 
 #if defined(KITCHEN_HAVE_core) && defined(KITCHEN_HAVE_kitchen_makeover)
@@ -42,11 +44,30 @@
     return true;
 }
 
-void BM_KitchenRepairStirFrame(benchmark::State& state) {
+// Where the tool stands while frames are measured: on its target, in lasting contact with it,
+// or far away from it.
+enum class ToolPlace { OnTarget, Away };
+
+// Moves the tool to its place, runs the frames in which the physics notices, and reports the
+// pairs then in contact as the counter "contacts". False when the tool does not touch its
+// target (OnTarget) or still touches it (Away).
+bool placeTool(eng::Engine& engine, eng::SceneObject& tool, eng::SceneObject& target, ToolPlace place,
+               benchmark::State& state) {
+    const bool onTarget = place == ToolPlace::OnTarget;
+    glm::vec3 position = target.position();
+    if (!onTarget) position.x += 1000.0f;
+    tool.setPosition(position);
+    engine.frames(2);
+    const eng::Physics& physics = engine.physics();
+    state.counters["contacts"] = physics.contactCount();
+    return physics.inContact(*tool.get<eng::ColliderBox>(), *target.get<eng::ColliderBox>()) == onTarget;
+}
+
+void measureKitchenRepair(benchmark::State& state, ToolPlace place) {
     eng::Engine engine(onePhysicsStepPerFrame());
     if (!openShipped(engine, "KitchenRepair", state)) return;
-    // The pop-up open and the mixing tool in the bowl. With no bar speed the mix never
-    // completes, so every measured frame is a frame of stirring.
+    // The pop-up open and the mixing tool offered. With no bar speed the mix never completes,
+    // however long the tool stays in the bowl.
     game::Level1Manager* level = game::Level1Manager::Instance();
     level->SliderSpeed = 0.0f;
     level->Kandi();
@@ -54,10 +75,9 @@
     eng::SceneObject& bowl = *engine.find("Bowl");
     eng::SceneObject& stir = *engine.find("kandi");
     level->KandiScale();
-    stir.setPosition(bowl.position());
-    engine.frames(2);
-    if (!engine.physics().inContact(*stir.get<eng::ColliderBox>(), *bowl.get<eng::ColliderBox>())) {
-        state.SkipWithError("the mixing tool is not in the bowl");
+    if (!placeTool(engine, stir, bowl, place, state)) {
+        state.SkipWithError(place == ToolPlace::OnTarget ? "the mixing tool is not in the bowl"
+                                                         : "the mixing tool still touches the bowl");
         return;
     }
     for (auto _ : state) {
@@ -65,19 +85,27 @@
         if (engine.logLines().size() > 1000) engine.clearLog();
     }
 }
+
+// The mixing tool in the bowl: every measured frame is a frame of stirring.
+void BM_KitchenRepairStirFrame(benchmark::State& state) { measureKitchenRepair(state, ToolPlace::OnTarget); }
 BENCHMARK(BM_KitchenRepairStirFrame);
 
-// One frame of the plate-washing scene while the sponge scrubs the foam: the physics step with
-// its lasting contact, the bar and the foam's alpha.
-void BM_PlateWashingScrubFrame(benchmark::State& state) {
+// The same scene with the mixing tool away from the bowl.
+void BM_KitchenRepairRestFrame(benchmark::State& state) { measureKitchenRepair(state, ToolPlace::Away); }
+BENCHMARK(BM_KitchenRepairRestFrame);
+
+void measurePlateWashing(benchmark::State& state, ToolPlace place) {
     eng::Engine engine(onePhysicsStepPerFrame());
     if (!openShipped(engine, "PlateWashing", state)) return;
     game::PlateManager::Instance()->sink();
     engine.runSeconds(3.5f);
     eng::SceneObject& soap = *engine.find("Soap");
     eng::SceneObject& sponge = *engine.find("yellosponge");
-    sponge.setPosition(soap.position());
-    engine.frames(2);
+    if (!placeTool(engine, sponge, soap, place, state)) {
+        state.SkipWithError(place == ToolPlace::OnTarget ? "the sponge is not on the foam"
+                                                         : "the sponge still touches the foam");
+        return;
+    }
     auto* spongeBox = sponge.get<eng::ColliderBox>();
     for (auto _ : state) {
         engine.frame();
@@ -93,7 +121,15 @@
         if (engine.logLines().size() > 1000) engine.clearLog();
     }
 }
+
+// The sponge scrubs the foam: the physics step with its lasting contact, the bar and the
+// foam's alpha.
+void BM_PlateWashingScrubFrame(benchmark::State& state) { measurePlateWashing(state, ToolPlace::OnTarget); }
 BENCHMARK(BM_PlateWashingScrubFrame);
+
+// The same scene with the sponge away from the foam.
+void BM_PlateWashingRestFrame(benchmark::State& state) { measurePlateWashing(state, ToolPlace::Away); }
+BENCHMARK(BM_PlateWashingRestFrame);
 
 }  // namespace
 #endif
